The state fuzzer's seed corpus only starts from default settings and one changed set of settings. No seed is made to put the whole parameter set at either limit of its range, so the fuzzer has to reach those stored values by mutation. Please also seed states with every parameter at its lowest and at its highest value, for each stored version, so that range limits are covered from the start.

The seed writer takes two snapshots of the processor, `defaults` and `changed`, and the loop over name and state writes each of them once per stored version. A loader that reads saved values is most delicate where a value sits exactly on a range limit, because that is where a conversion or a clamp can be slightly wrong. Neither snapshot is meant to cover that: one holds the default values and the other a chosen configuration. A fuzzer can mutate a number in the XML text towards a limit, but it is very unlikely to do so for all 24 parameters in the same input.

I add two more snapshots, `lowest` and `highest`, and pass them through the existing loop. The ends are set through the normalised value, 0.0f or 1.0f, on everything that `getParameters()` returns. The alternative is to call `set` with an id and a real value for each parameter, but that would repeat every range limit in this tool and become wrong when a range changes or a parameter is added. With normalised values the processor's own ranges decide what gets stored, so the seeds remain real states and not hand-written XML.

Order matters, because all snapshots come from the same `processor`. The new ones are taken after `getStateInformation (changed)`, and `changed` is a separate memory block, so its contents are not affected by the later parameter changes. The drawer fields are still at `true` and 1 from the `changed` snapshot, so the helper sets them explicitly as well. `lowest` gets a closed drawer on page 0 and `highest` an open drawer on page 1. I reuse page 1 because `changed` already stores it; I do not want to guess at a larger page number in a seed that should be valid.

For version 3, the loop today writes `v3-defaults.state` and `v3-changed.state`. With the two new entries it also writes `v3-lowest.state`, where every parameter was set to normalised 0.0f, and `v3-highest.state`, where every parameter was set to 1.0f. The version 2 pass gains `v2-lowest.state` and `v2-highest.state` in the same way through `olderState`. The loop therefore handles four states instead of two, and the existing file names stay as they are. The comment at the top of the file describes the corpus as default and changed settings, so it has to mention the two ends too.

A check of this tool should confirm that the new files appear next to the old ones for each version. Loading `v3-lowest.state` into a fresh processor should give a normalised value of 0 for every parameter, and `v3-highest.state` should give 1, within float rounding. Whether the fuzz target picks up every file in the folder still has to be checked, but it probably takes the folder as a whole, so the additional names should need no further setup.

@@ -1,5 +1,6 @@
 // Writes the state fuzzer's seed corpus: real stored states of every version (1, 2 and 3),
-// with default and with changed settings, into the folder named on the command line.
+// with default settings, with changed settings and with every parameter at the lowest and at
+// the highest end of its range, into the folder named on the command line.
 
 #include "plugin/TampProcessor.h"
 
@@ -74,7 +75,25 @@
     juce::MemoryBlock changed;
     processor.getStateInformation (changed);
 
-    for (const auto& [name, state] : { std::pair { "defaults", defaults }, { "changed", changed } })
+    // Every parameter at the same end of its range (0 or 1, normalised), so that the stored
+    // values are the limits themselves, whatever the ranges are.
+    auto stateAtEnd = [&processor] (float normalised, bool open, int page)
+    {
+        for (auto* p : processor.getParameters())
+            p->setValueNotifyingHost (normalised);
+        processor.drawerOpen = open;
+        processor.drawerPage = page;
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        return block;
+    };
+    const auto lowest = stateAtEnd (0.0f, false, 0);
+    const auto highest = stateAtEnd (1.0f, true, 1);
+
+    for (const auto& [name, state] : { std::pair { "defaults", defaults },
+                                       { "changed", changed },
+                                       { "lowest", lowest },
+                                       { "highest", highest } })
     {
         write (folder, juce::String ("v3-") + name + ".state", state);
         write (folder, juce::String ("v2-") + name + ".state", olderState (state, 2));
